The file operations and the linked dialogs of the measurement screen each do their own bookkeeping by hand. Import Data spells out the sweep release on three separate exits, and Cal Mode and the two Parameter dialogs each repeat the keypad handover and point-count take-over. A new early return or a fourth dialog could easily leave the sweeps held, the status timer stopped or the keypad disconnected.

Please rework these handlers so that whatever is held, stopped or handed over always comes back when the handler ends, and the dialog round exists in one place. The user must notice no difference.

The handlers here depend on paired calls. hold_sweeps() must be followed by release_sweeps(), stop_status_timer() by start_status_timer(), and keypad_disconnect() by keypad_connect(). Today each pair is kept by hand: the second call is written wherever the handler happens to end. Nothing is broken yet as far as I can tell, because every present exit does make its closing call. The weakness is that the next change to any of these handlers has to remember that rule unaided.

Import Data shows the problem best. It calls release_sweeps() when hold_sweeps() returns false, again when run_save_import(this, 6) returns false, and a third time after the final ui_update(). Holds nest, and only the last release requests the sweep that was kept back. A forgotten release on a new early return would therefore leave the automatic repetition held, with no message pointing at the cause.

One detail must survive the rework: the release is due even when hold_sweeps() returns false. Both save handlers call release_sweeps() outside the if, and Import Data calls it inside the refusal branch. A guard that released only after a successful hold would look natural, but it would be wrong here. So I set up the release before I test the result of hold_sweeps().

The dialogs have the same weakness in a longer form. Cal Mode, the distance dialog and the frequency dialog each call keypad_disconnect(), allocate the dialog, run exec(), delete it, call keypad_connect() and then take_points_in_force(). That sequence stands three times and differs in one step: Cal Mode calls system_set_display_mode(this) between the delete and the keypad reconnection, because F2 in that screen steps the display mode.

For the pairs I want one small class template, at_block_end, which runs a callable in its destructor. It can serve the sweeps, the timer and the keypad alike, and the closing call then stands right next to the opening one. A dedicated class per pair would need access to stop_status_timer() and start_status_timer(), which are private. A lambda written inside a member function already has that access, so the header can stay as it is.

For the dialogs I want a function template, run_linked_dialog, with the dialog class as its parameter. It only needs keypad_disconnect(), keypad_connect() and take_points_in_force(), which are public, so it can live in an unnamed namespace. The one differing step becomes an optional callable that runs once the dialog is deleted and before the keypad comes back. Calling system_set_display_mode() after every dialog would be shorter, but it would restyle the screen where it is not restyled today, so I leave that out.

The order inside that function matters. The dialog is a temporary std::unique_ptr whose exec() is called in a single expression, so it is destroyed at the end of that statement, as the explicit delete does now. Then the optional callable runs, the inner block ends and the keypad is reconnected, and only then does take_points_in_force() run. I keep the dialog on the heap, because I have no reason to move objects of unknown size onto the stack.

Take Cal Mode opened with g_measure_mode equal to 0. Today the calls run as exec, delete, system_set_display_mode, keypad_connect, take_points_in_force, and then g_measure_mode is set back to 0. With the new lines the sequence is exactly the same. The clamp, the axis computation, settle_memories() and ui_update() follow as before, and the status timer is restarted last, when the guard declared at the top goes out of scope.

Now take Import Data when the user picks no file, so that run_save_import(this, 6) returns false. At present the handler has held the sweeps, stored the settings and copied the memories, and it then calls release_sweeps() and returns. Afterwards it simply returns and the guard makes that single release. When the import succeeds, the release still comes after ui_update(), so the redraw happens while the sweeps are held, just as it does now.

The parameter handler has a further awkward spot. It tests is_dtf_mode(m) to choose the dialog, and then tests the same unchanged m again to clamp the distances and compute the axis. Nothing stands between the first branch and the second test, so both calls can move to the end of the DTF branch. For m equal to 2, 3 or 4 neither call runs, as today. For m equal to 5 no dialog opens, but the memories are still settled, the screen is redrawn and the timer is restarted.

The distance unit belongs to this round as well. The expression that reads g_system_setting.unit_index as 1 for feet and 0 for anything else stands in hold_memories(), in settle_memories() and after the distance dialog. These three must agree, since the memory distances are converted by comparing the first reading with the second. I give that reading one function, distance_unit_now(). An index of 1 still gives 1, and an index of 0 or a stray 7 still gives 0.

I considered sharing the end of the three handlers too, since Import Data, Cal Mode and the parameter handler all settle the memories and redraw. They differ just before that, though. Import Data stores the clamped distances and does not call calculate_axis_xpos(), while the other two compute the axis and store nothing at that point. Forcing these into one function would need switches that hide a real difference, so those steps stay in each handler.

The guard runs its callable in a destructor, so an exception thrown by release_sweeps() itself would end the program rather than travel on. I accept that, because these calls are probably not meant to throw, and Qt does not support exceptions passing through its event loop anyway. Deducing the template argument from the lambda needs C++17, which the settings header already relies on for its inline variables.

Since the behaviour is meant to stay put, the existing measurement and file tests, which drive the save, import and calibration slots, are the first check. A sharper test would cancel an import and then confirm that a sweep can run again, which pins the single release. Another would open and close the distance dialog after a switch from metres to feet, and confirm that the markers are converted once and that status_timer is active again. For Cal Mode I would check that a display mode stepped with F2 is in force on return.

@@ -15,6 +15,52 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `done` when the block it stands in is left, whichever way that is: the second
+// half of a pair (hold and release, stop and start) is written beside the first one.
+// Several in one block run in the reverse of the order they stand in.
+template <class Done>
+class at_block_end
+{
+public:
+    explicit at_block_end(Done done) : done_(std::move(done)) {}
+    ~at_block_end() { done_(); }
+    at_block_end(const at_block_end&) = delete;
+    at_block_end& operator=(const at_block_end&) = delete;
+
+private:
+    Done done_;
+};
+
+// The distance unit in force: 1 feet, 0 metres (any other index reads as metres).
+int distance_unit_now()
+{
+    return g_system_setting.unit_index == 1 ? 1 : 0;
+}
+
+// Runs one linked dialog of `screen` (Cal Mode, Parameter) with the keypad handed over
+// to it, then takes the point count it left in force. `closed`, when given, runs once
+// the dialog is deleted and before the keypad comes back to the screen.
+template <class Dialog>
+void run_linked_dialog(rvx_measure& screen, const std::function<void()>& closed = {})
+{
+    {
+        screen.keypad_disconnect();
+        const at_block_end keypad([&screen] { screen.keypad_connect(); });
+        // Deleted at the end of this statement, before anything below runs.
+        std::make_unique<Dialog>(nullptr)->exec();
+        if (closed)
+            closed();
+    }
+    screen.take_points_in_force();
+}
+
+} // namespace
 
 void rvx_measure::stop_status_timer()
 {
@@ -30,14 +76,14 @@
 rvx_measure::memory_hold rvx_measure::hold_memories() const
 {
     memory_hold held;
-    held.unit = g_system_setting.unit_index == 1 ? 1 : 0;
+    held.unit = distance_unit_now();
     held.rows.assign(g_trace_pages[1][0], g_trace_pages[1][0] + 5 * k_trace_points);
     return held;
 }
 
 void rvx_measure::settle_memories(const memory_hold& before)
 {
-    const int unit = g_system_setting.unit_index == 1 ? 1 : 0;
+    const int unit = distance_unit_now();
     for (int m = 0; m < 5; ++m) {
         double* row = g_trace_pages[1][m];
         memory_valid[m] = memory_valid[m] && memory_sweep_in_force(m, memory_sweeps[m]);
@@ -58,18 +104,20 @@
 void rvx_measure::on_btnMeasureFileSaveData_clicked()
 {
     // The file takes a finished sweep: no sweep writes the pages while it is written.
-    if (hold_sweeps()) {
-        save_settings_or_tell(this, *settings_at_open);
-        save_data_file();
-    }
-    release_sweeps();
+    // The release is due whether or not the sweep landed in time.
+    const at_block_end release([this] { release_sweeps(); });
+    if (!hold_sweeps())
+        return;
+    save_settings_or_tell(this, *settings_at_open);
+    save_data_file();
 }
 
 void rvx_measure::save_data_from_key()
 {
-    if (hold_sweeps())
-        save_data_file();
-    release_sweeps();
+    const at_block_end release([this] { release_sweeps(); });
+    if (!hold_sweeps())
+        return;
+    save_data_file();
 }
 
 bool rvx_measure::data_trace_measured()
@@ -97,17 +145,14 @@
 
 void rvx_measure::on_btnMeasureFileImportData_clicked()
 {
-    if (!hold_sweeps()) {
-        release_sweeps();
-        return;
-    }
+    const at_block_end release([this] { release_sweeps(); });
+    if (!hold_sweeps())
+        return;
     save_settings_or_tell(this, *settings_at_open);
     const memory_hold memories = hold_memories();
     // A file refused or no file chosen leaves the sweep and the memory traces as they were.
-    if (!run_save_import(this, 6)) {
-        release_sweeps();
-        return;
-    }
+    if (!run_save_import(this, 6))
+        return;
     take_points_in_force();
     // An import replaces the sweep range, the point count and the distances: the
     // distance limits and every memory trace are judged again against them. The dialog
@@ -116,7 +161,6 @@
         save_settings_or_tell(this, *settings_at_open);
     settle_memories(memories);
     ui_update();
-    release_sweeps();
 }
 
 void rvx_measure::on_btnMeasureFileDel_clicked()
@@ -137,18 +181,13 @@
 void rvx_measure::on_btnMeasureCalibration_clicked()
 {
     stop_status_timer();
+    const at_block_end restart([this] { start_status_timer(); });
     const int mode = g_measure_mode;
     const memory_hold memories = hold_memories();
     points_index = g_signal_setting.points_index;
     g_cal_from_measure = 1;
-    keypad_disconnect();
-    rvx_calibration* screen = new rvx_calibration(nullptr);
-    screen->exec();
-    delete screen;
     // F2 there steps the display mode: the measurement comes back in the mode in force.
-    system_set_display_mode(this);
-    keypad_connect();
-    take_points_in_force();
+    run_linked_dialog<rvx_calibration>(*this, [this] { system_set_display_mode(this); });
     g_measure_mode = mode;
     // A new range or point count moves the maximum distance.
     if (measure_core::is_dtf_mode(g_measure_mode)) {
@@ -159,12 +198,12 @@
     // it belongs to the sweep now in force.
     settle_memories(memories);
     ui_update();
-    start_status_timer();
 }
 
 void rvx_measure::on_btnMeasureSet_clicked()
 {
     stop_status_timer();
+    const at_block_end restart([this] { start_status_timer(); });
     const int m = g_measure_mode;
     const memory_hold memories = hold_memories();
     // The dialogs clear the traces a change of theirs makes another (a sweep, the
@@ -172,29 +211,16 @@
     // a unit switch keeps the trace, its distances converted like the markers' below.
     if (measure_core::is_dtf_mode(m)) {
         const int unit_before = unit_index;
-        keypad_disconnect();
-        rvx_measure_distance_set* dialog = new rvx_measure_distance_set(nullptr);
-        dialog->exec();
-        delete dialog;
-        keypad_connect();
-        take_points_in_force();
-        unit_index = g_system_setting.unit_index == 1 ? 1 : 0;
+        run_linked_dialog<rvx_measure_distance_set>(*this);
+        unit_index = distance_unit_now();
         follow_distance_unit(unit_before, unit_index);
         window_index = g_dtf_window;
-    } else if (m >= 2 && m <= 4) {
-        keypad_disconnect();
-        rvx_measure_frequency_set* dialog = new rvx_measure_frequency_set(nullptr);
-        dialog->exec();
-        delete dialog;
-        keypad_connect();
-        take_points_in_force();
-    }
-    // Range, point count, velocity or unit may have moved the maximum distance.
-    if (measure_core::is_dtf_mode(m)) {
+        // Range, point count, velocity or unit may have moved the maximum distance.
         clamp_dtf_distances_and_tell();
         calculate_axis_xpos();
+    } else if (m >= 2 && m <= 4) {
+        run_linked_dialog<rvx_measure_frequency_set>(*this);
     }
     settle_memories(memories);
     ui_update();
-    start_status_timer();
-}
+}
